The configuration table tests describe each fault as one hand-written entry, so a required column or an integer check is covered only where somebody has written an entry for it. A column that quietly becomes optional could go unnoticed. For the level, section, enemy, skin, weapon, weapon data and explosive bullet sheets, the tests should check that a missing sheet, a missing column, and text, a fraction or an oversized number in an integer column each stop the load with one message naming the place. The tests for an absent folder and invalid JSON should be equally strict about that message.

The comment at the top of the file states the present scheme: each fault is an entry in one parameter list, and a new validation rule is covered by adding an entry there. That suits rules that concern one place, such as the last tutorial step having to be Completed. It suits faults that any column can have much less, because a missing cell is possible in every column of every sheet, and an entry covers one of them.

The row types already publish what is needed to do better. Enemy, Skin, LevelSection and the others each have a static Columns() that returns a tuple pairing the column name with the member that holds it. Column also exposes ValueType, so a test can tell an int column from a float or text column at compile time. Cases built from that list grow with the row type, and nobody has to remember the test file when a column is added.

Enemy shows the difference. It declares eleven columns, and six of them are int: Id, Attack, AttackType, HP, Size and Experience. Under the present lines, removing Speed from a row is tested only if somebody writes an entry for Speed. With the new suite the Enemy case removes all eleven columns in turn and then puts three wrong values into each of the six int columns, which makes 29 loads, each with its own expected column name.

The three wrong values are the text "6", the number 20.5 and the number 4294967296. The first two should be answered with "expected an integer" and the last with "out of range". I limit this to int columns on purpose. What the loader says about a number in a text column, or about text in a float column, still has to be checked before a test relies on it, whereas a missing cell should read the same for any type.

I damage the last row of the sheet and not the first. A reader that stops early or checks only the opening row would pass a test on row 0, while a fault in the last row is found only if every row before it has been read as well. The expected row number and Id are taken from the shipped data at run time, so adding rows to a table does not break these tests.

The Id column is a special case. When the damaged cell is Id itself, the message cannot be expected to label the row by that Id. For this column the test therefore asks only for the sheet, the row number and the opening bracket, for example "Enemy row 7 (" if the sheet has eight rows. For the other columns it also asks for the Id and the closing bracket.

Each step must start from undamaged data, otherwise the second column would be tested on a row that already lacks the first, and the loader would report the first one again. The new fixture parses the shipped sheet once in SetUp, and each step replaces the whole document with it before damaging the row. Only one file changes, so there is no need to copy the folder again for every column.

The new suite needs the same private copy of the tables that BrokenTableTest makes, but that fixture is tied to its own parameter type through GetParam().name in the folder name. The invalid JSON test has the same need and already repeats the clearing, copying and removing by hand. A third copy of that code would be wrong, so I move SetUp, TearDown, Edit and dir_ into a plain fixture, CopiedTablesTest, and let both parameterised fixtures add WithParamInterface to it.

The folder name then has to do without the case name. For process 4711 and the case NoFinalStep it is tables_NoFinalStep_4711 today, and it becomes tables_4711. This is safe because GoogleTest runs the tests of one process one after another, SetUp clears the folder first, and different processes still have different ids. The comment on the case's name member says that it becomes part of the folder name, so that comment has to change too.

The checks on the message are the other part worth sharing. The body of StopsWithOneMessageNamingThePlace checks the full path, the mentions, the single log line, its exact text and the untouched tables. I move these into a free function, ExpectOneFault, which takes the folder, the file and the mentions. It is a free function and not a fixture member because the missing folder test has no copied folder and should not have to make one.

That missing folder test is weaker than the rest today. It creates a LogCapture but never looks at it, and it accepts any error that contains "Level.json: cannot be opened". An error logged twice would pass. With ExpectOneFault it also requires the path /nonexistent/tables/Level.json, exactly one log line that repeats the error, and empty tables. This follows from the contract of LoadAndValidateTables, which promises one logged message and an untouched result on failure.

The invalid JSON test gains the same checks and keeps its stricter one, that the reason follows the path directly. It also keeps the call with a null error pointer. For that call I add that one line is still logged, since the contract makes only the stored text optional. As it now uses the shared fixture, it has to be a TEST_F under CopiedTablesTest, because GoogleTest does not allow one suite name to have two fixture classes. Its full test name changes accordingly, which matters only to somebody who filters by it.

A few sheets stay outside the generated cases. The tutorial steps have rules of their own about step kinds and consecutive ids, so they remain with the hand-written entries. The generated list names the level, section, enemy, skin and weapon sheets, the six sheets of the weapon data workbook and the explosive bullet sheet. The sheet name doubles as the test name, and the twelve names are all different and made of letters only.

A failure must be easy to locate, because one test now covers many columns. I add a SCOPED_TRACE with the column and the expected reason around each load, so a failed check says which step it belongs to. The checks inside the loop do not stop the test, so one run shows all the affected columns of a sheet. The cost is more loads per run, but each one reads a folder of small JSON files, so I accept that in exchange for covering the columns systematically.

@@ -2,14 +2,17 @@
  * Loads the game's configuration tables and checks both the shipped content and the way faults in
  * it are reported. The content tests load the real folder and follow links between tables, from
  * level to section to enemy. The fault tests copy that folder to a temporary place, damage the
- * copy through a JSON edit, and expect loading to fail with one message that names the place. Each
- * fault is an entry in one parameter list, so a new validation rule is covered by adding an entry
- * there.
+ * copy through a JSON edit, and expect loading to fail with one message that names the place. A
+ * fault of one particular place is an entry in one parameter list, so a new validation rule is
+ * covered by adding an entry there. Faults that any column can have are generated from the columns
+ * the row types declare, so a new column of a listed sheet is covered without a change here.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 #include "engine/core/SourceTree.h"
 
@@ -90,8 +93,7 @@
 // file, the row and the column.
 struct BrokenTableCase {
     using Edit = std::function<void(json&)>;
-    // Becomes part of the test name and of the temporary folder's name, so it must be unique and
-    // made of letters and digits.
+    // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
     const char* file;  // the one the message must name
     // Changes the parsed document in place; the fixture writes the result back to the copied file.
@@ -111,15 +113,38 @@
     *os << c.name;
 }
 
-// Gives each case a private, writable copy of the shipped tables. SetUp makes the copy, Break
+// Loads the tables under dir and expects the load to fail with one message that names the file
+// and holds every mention.
+void ExpectOneFault(const fs::path& dir, const char* file,
+                    const std::vector<std::string>& mentions) {
+    Tables tables;
+    std::string error;
+    // Created just before loading, so the single line counted below comes from the load.
+    const test::LogCapture capture;
+    EXPECT_FALSE(LoadAndValidateTables(dir, tables, &error));
+    // The full path is expected, so the message must point at the folder actually loaded and not
+    // merely at a file name.
+    EXPECT_NE(error.find((dir / file).string()), std::string::npos) << error;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(error.find(mention), std::string::npos)
+            << "message lacks \"" << mention << "\": " << error;
+    }
+    // The tables passed in must not be left partly filled by a load that stopped midway.
+    EXPECT_TRUE(tables.lv_tableObj.TrackLevelItems().empty());  // untouched on failure
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // The log line is the returned error behind a fixed prefix, so the caller and the log give the
+    // same text.
+    EXPECT_EQ(capture.lines()[0], "error: configuration tables: " + error);
+}
+
+// Gives each test a private, writable copy of the shipped tables. SetUp makes the copy, Edit
 // damages it, and TearDown removes it, so the files in the source tree are only read.
-class BrokenTableTest : public testing::TestWithParam<BrokenTableCase> {
+class CopiedTablesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The case name and process id keep test processes running side by side out of each
-        // other's folders.
-        dir_ = fs::path(testing::TempDir()) /
-               ("tables_" + std::string(GetParam().name) + "_" + std::to_string(::getpid()));
+        // The process id keeps test processes running side by side out of each other's folders.
+        // The tests of one process run in turn, so they can share the name.
+        dir_ = fs::path(testing::TempDir()) / ("tables_" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process id may have left behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -141,6 +166,14 @@
         // characters would make the file invalid JSON and hide the intended fault.
         std::ofstream(path, std::ios::trunc) << doc.dump(2);
     }
+
+    fs::path dir_;
+};
+
+// Applies the one or two edits of a hand-written case to the copy.
+class BrokenTableTest : public CopiedTablesTest,
+                        public testing::WithParamInterface<BrokenTableCase> {
+protected:
     void Break(const BrokenTableCase& c) const {
         Edit(c.file, c.breakIt);
         // Needed where one edit alone doesn't cause the wanted fault, as when a lower MaxLevel in
@@ -149,32 +182,12 @@
             Edit(c.otherFile, c.breakOther);
         }
     }
-
-    fs::path dir_;
 };
 
 TEST_P(BrokenTableTest, StopsWithOneMessageNamingThePlace) {
     const BrokenTableCase& c = GetParam();
     Break(c);
-    Tables tables;
-    std::string error;
-    // Created after the damage is done and just before loading, so the single line counted below
-    // comes from the load.
-    const test::LogCapture capture;
-    EXPECT_FALSE(LoadAndValidateTables(dir_, tables, &error));
-    // The full path is expected, so the message must point at the folder actually loaded and not
-    // merely at a file name.
-    EXPECT_NE(error.find((dir_ / c.file).string()), std::string::npos) << error;
-    for (const std::string& mention : c.mentions) {
-        EXPECT_NE(error.find(mention), std::string::npos)
-            << "message lacks \"" << mention << "\": " << error;
-    }
-    ASSERT_EQ(capture.lines().size(), 1u);
-    // The log line is the returned error behind a fixed prefix, so the caller and the log give the
-    // same text.
-    EXPECT_EQ(capture.lines()[0], "error: configuration tables: " + error);
-    // The tables passed in must not be left partly filled by a load that stopped midway.
-    EXPECT_TRUE(tables.lv_tableObj.TrackLevelItems().empty());  // untouched on failure
+    ExpectOneFault(dir_, c.file, c.mentions);
 }
 
 json& Rows(json& doc, const char* sheet) {
@@ -304,38 +317,123 @@
             {"tutorialSubs row 6 (Id 7)", "column 'tutorialType'", "must be Completed"}}),
     [](const testing::TestParamInfo<BrokenTableCase>& info) { return info.param.name; });
 
+// One sheet of a table file with the columns its row type declares, so the tests below follow
+// Columns() when a column is added or renamed.
+struct SheetCase {
+    const char* file;
+    const char* sheet;  // also the test's name, so it must be unique in the list
+    std::vector<std::string> columns;
+    std::vector<std::string> intColumns;  // the part of columns that a row holds as int
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << c.sheet;
+}
+
+template <class Row>
+SheetCase SheetOf(const char* file, const char* sheet) {
+    SheetCase c{file, sheet, {}, {}};
+    const auto add = [&c](const auto& column) {
+        using Value = typename std::decay_t<decltype(column)>::ValueType;
+        c.columns.emplace_back(column.name);
+        if constexpr (std::is_same_v<Value, int>) {
+            c.intColumns.emplace_back(column.name);
+        }
+    };
+    std::apply([&add](const auto&... column) { (add(column), ...); }, Row::Columns());
+    return c;
+}
+
+class SheetFaultTest : public CopiedTablesTest, public testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override {
+        CopiedTablesTest::SetUp();
+        shipped_ = json::parse(std::ifstream(dir_ / GetParam().file));
+        ASSERT_FALSE(Rows(shipped_, GetParam().sheet).empty());
+    }
+
+    // Damages the last row, which is reached only when all rows before it are read too, and
+    // expects the message to name that row, the column and the reason.
+    void ExpectRowFault(const std::string& column, const std::string& reason,
+                        const BrokenTableCase::Edit& breakRow) const {
+        SCOPED_TRACE(column + ", " + reason);
+        const SheetCase& c = GetParam();
+        std::string place;
+        Edit(c.file, [&](json& doc) {
+            // Starts from the shipped sheet each time, so the damage done before is gone.
+            doc = shipped_;
+            json& rows = Rows(doc, c.sheet);
+            json& last = rows.back();
+            place = std::string(c.sheet) + " row " + std::to_string(rows.size() - 1) + " (";
+            // A row can't be expected to be labelled by its Id when that is the damaged cell.
+            if (column != "Id") {
+                place += "Id " + std::to_string(last.at("Id").get<int>()) + ")";
+            }
+            breakRow(last);
+        });
+        ExpectOneFault(dir_, c.file, {place, "column '" + column + "'", reason});
+    }
+
+    json shipped_;
+};
+
+TEST_P(SheetFaultTest, MissingSheetIsNamed) {
+    const SheetCase& c = GetParam();
+    Edit(c.file, [&c](json& d) { d.erase(c.sheet); });
+    ExpectOneFault(dir_, c.file, {c.sheet, "sheet missing"});
+}
+
+TEST_P(SheetFaultTest, MissingColumnIsNamed) {
+    for (const std::string& column : GetParam().columns) {
+        ExpectRowFault(column, "missing", [&](json& row) { row.erase(column); });
+    }
+}
+
+TEST_P(SheetFaultTest, WrongValueInIntegerColumnIsNamed) {
+    for (const std::string& column : GetParam().intColumns) {
+        ExpectRowFault(column, "expected an integer", [&](json& row) { row[column] = "6"; });
+        ExpectRowFault(column, "expected an integer", [&](json& row) { row[column] = 20.5; });
+        ExpectRowFault(column, "out of range", [&](json& row) { row[column] = 4294967296LL; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetFaultTest,
+    testing::Values(SheetOf<ExcelData::TrackLevel>("Level.json", "TrackLevel"),
+                    SheetOf<ExcelData::LevelSection>("Section.json", "LevelSection"),
+                    SheetOf<ExcelData::Enemy>("Monster.json", "Enemy"),
+                    SheetOf<ExcelData::Skin>("SkinData.json", "Skin"),
+                    SheetOf<ExcelData::Arm>("Weapon.json", "Arm"),
+                    SheetOf<ExcelData::DashTitan>("WeaponData.json", "DashTitan"),
+                    SheetOf<ExcelData::MultipleShoot>("WeaponData.json", "MultipleShoot"),
+                    SheetOf<ExcelData::Catapult>("WeaponData.json", "Catapult"),
+                    SheetOf<ExcelData::Repel>("WeaponData.json", "Repel"),
+                    SheetOf<ExcelData::Shield>("WeaponData.json", "Shield"),
+                    SheetOf<ExcelData::SplitShot>("WeaponData.json", "SplitShot"),
+                    SheetOf<sheets::ExplosiveBulletRow>("ExplosiveBullet_AutoCreator.json",
+                                                        "dataArray")),
+    [](const testing::TestParamInfo<SheetCase>& info) { return info.param.sheet; });
+
 // With the whole folder absent, loading stops at the first file it tries to open, so the message
 // names Level.json and not the others.
 TEST(UnreadableTableFileTest, MissingFolderNamesTheFirstFile) {
-    Tables tables;
-    std::string error;
-    const test::LogCapture capture;
-    EXPECT_FALSE(LoadAndValidateTables("/nonexistent/tables", tables, &error));
-    EXPECT_NE(error.find("Level.json: cannot be opened"), std::string::npos) << error;
-}
-
-TEST(UnreadableTableFileTest, BrokenJsonNamesTheFile) {
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("tables_badjson_" + std::to_string(::getpid()));
-    // This test has no fixture, so it clears, fills and removes its own folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(kContentTables, dir, fs::copy_options::recursive);
+    ExpectOneFault("/nonexistent/tables", "Level.json", {"Level.json: cannot be opened"});
+}
+
+TEST_F(CopiedTablesTest, BrokenJsonNamesTheFile) {
+    const fs::path path = dir_ / "Weapon.json";
     // Overwrites one valid file with an array that is never closed; the other files stay intact,
     // so the message has to single this one out.
-    std::ofstream(dir / "Weapon.json", std::ios::trunc) << "{\"Arm\": [";
-    Tables tables;
-    std::string error;
-    const test::LogCapture capture;
-    EXPECT_FALSE(LoadAndValidateTables(dir, tables, &error));
+    std::ofstream(path, std::ios::trunc) << "{\"Arm\": [";
     // The reason follows the path directly, because text that can't be parsed has no sheet, row or
     // column to name.
-    EXPECT_NE(error.find((dir / "Weapon.json").string() + ": not valid JSON"), std::string::npos)
-        << error;
-    // The error pointer is optional: a failing load must still return false when there is nowhere
-    // to write the text.
-    EXPECT_FALSE(LoadAndValidateTables(dir, tables, nullptr));  // no error text wanted
-    fs::remove_all(dir);
+    ExpectOneFault(dir_, "Weapon.json", {path.string() + ": not valid JSON"});
+    // The error pointer is optional: a failing load must still return false and log its message
+    // when there is nowhere to write the text.
+    Tables tables;
+    const test::LogCapture capture;
+    EXPECT_FALSE(LoadAndValidateTables(dir_, tables, nullptr));  // no error text wanted
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 }  // namespace table_load_test
